The OpenSetting tests never exercise RestoreChanged, so a changed setting kept from a run that ended without asking could come back as unchanged and be lost unnoticed. Cover a restored file setting: its values, name and changed state, the save question, and saving it on Yes.

The opening comment calls the save question a central case and names two origins for a changed setting: a file and an uploaded device. OpenSetting has a third origin. RestoreChanged takes an image, a file name and a device name, and its contract is to open the setting again under its old name, still changed, so that the user decides whether to save it. If it forgot to set Modified, the setting would look saved, QuerySaveChanges would answer No without asking, and the kept values would be lost at the next New or Close.

I test this through the public commands. A second SettingStore with BaudRate 7 packs the kept image, which is how a real image comes about, and RestoreChanged receives it with "/data/a.cfg" and an empty device name. Filling store.image by hand and calling AcceptUpload would not do, because that makes a device the open setting and leaves it unchanged. Setting CurrentFile and Modified directly would skip the call that matters.

The fixture's a.cfg holds BaudRate 1, so its byte 4 is 0x61. After the restore, the store should hold 7 and the file should still hold 0x61, because restoring must not save on the user's behalf. Answering Yes should then ask "Save /data/a.cfg?" once, return Yes and turn byte 4 into 0x67. Today a RestoreChanged that leaves Modified false passes these tests; with the new case it fails at the Modified check and again at the question.

I read the caption through Caption(), whose trailing "*" is documented for a changed setting, so the check does not depend on when the window is refreshed. I clear the prompter just before the question, so the text check covers only what QuerySaveChanges asks. I compare byte 4 and not the whole file, since the baud rate is the value under test. The opening comment needs the third origin as well, otherwise it describes the tests incompletely.

@@ -4,7 +4,8 @@
  * with two valid 256-byte files that differ from defaults only in BaudRate, plus a 255-byte file
  * that must be rejected. Tests check the window state after each command, the questions asked, the
  * bytes written and the recent list. A central case is the save question asked before anything
- * replaces a changed setting, whether it came from a file or an uploaded device.
+ * replaces a changed setting, whether it came from a file, an uploaded device or an earlier run
+ * that ended without asking.
  */
 #include "settings/OpenSetting.h"
 
@@ -369,6 +370,25 @@
     EXPECT_EQ(open.CurrentDevice, "READER");
 }
 
+// A setting kept from an earlier run comes back under its old file name, still changed. Restoring
+// leaves the file alone (0x61 stays); only Yes at the save question writes BaudRate 7 (0x67).
+TEST_F(OpenSettingTest, ARestoredFileSettingIsStillChangedAndCanBeSaved) {
+    SettingStore kept;
+    kept.settings.BaudRate.current = 7;
+    kept.PackImage();
+    open.RestoreChanged(kept.image, "/data/a.cfg", "");
+    EXPECT_EQ(store.settings.BaudRate.current, 7);
+    EXPECT_TRUE(store.Modified);
+    EXPECT_EQ(open.Caption(), "/data/a.cfg - Magtune Reader*");
+    EXPECT_EQ(files.files["/data/a.cfg"][4], 0x61);
+
+    prompter.clear();
+    prompter.answers = {common::Answer::Yes};
+    EXPECT_EQ(open.QuerySaveChanges(), common::Answer::Yes);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Save /data/a.cfg?"});
+    EXPECT_EQ(files.files["/data/a.cfg"][4], 0x67);
+}
+
 // Close asks first, and Cancel keeps the file. After No the view is cleared, the caption returns
 // to the title and file commands switch off, while store values and Modified remain; with nothing
 // open, the next question asks nothing.
